On the table engine, DecryptBlocks handles a run of blocks strictly one at a time. Each block has to pass through all its rounds before the next one starts, so the processor sits idle while a round waits for the table lookups of the round before it. Encryption already has a table routine that takes two blocks together, and decryption has no counterpart. Please let table decryption of longer runs overlap the work of neighbouring blocks as well. Results must stay identical for even and odd block counts, and decrypting in place must keep working.

When DecryptBlocks is not using the AES instructions, it falls through to a plain loop that runs i from 0 to blocks and calls detail::DecryptBlockTable on 16 bytes each time. The result is correct, but every block is a complete unit of work. Nothing in the code places two blocks side by side.

The cost comes from the shape of a table round. Each new column word is built from four lookups in kDecTable, and the indexes are bytes of the state that the previous round produced. A round therefore cannot start its lookups until the previous round's have come back. With one block in flight, that chain of dependencies limits the speed, and the processor's ability to run several loads at once goes partly unused.

Two consecutive blocks have no dependency on each other here, because the function deciphers each block separately under the same schedule. If their rounds alternate in the code, the lookups of one block can proceed while the other block waits. The encryption side of the table engine already works on this principle: aes_engines.h declares EncryptTwoBlocksTable for two consecutive blocks, and it declares no decrypting equivalent.

The gap matters for callers that hand over a whole run. The text decryption code calls DecryptBlocks in place on cipherBytes / kBlockSize blocks with the default engine, so on a processor without the AES instructions a long text goes through the single-block loop. The ECB code, by contrast, decrypts with a count of 1, so it has nothing to pair and should see no change.

I want a DecryptTwoBlocksTable that mirrors DecryptBlockTable for two states. The first block lives in s0 to s3 and t0 to t3, the second in u0 to u3 and w0 to w3. Both start from round keys rk[40] to rk[43], then take rounds 9 down to 1, with the two blocks alternating inside each round number. PELLORA_DEC_ROUND already pastes its state names together from prefixes, so it serves the second block without modification.

Simply calling detail::DecryptBlockTable twice per loop step would not be enough. It leaves the order of work in the source exactly as it is today, one full block and then the other, and relies on the processor looking far enough ahead to overlap them. A loop over the round numbers would be shorter, but the comments in this code promise block functions with no loop, branch or call, even in unoptimised builds, and I want the new function to keep that promise.

I also stop at two blocks. A pair already needs eight current state words and eight words for the next state, besides the pointers to the tables and the round keys. A third or fourth block would probably push much of that out to the stack on common processors and eat into the gain. Two is also the width that the encryption side has settled on.

The last inverse round deserves some care. It goes through kInvSBox instead of kDecTable, uses rk[0] to rk[3], and takes its bytes in the inverse row order, so s0 comes from t0, t3, t2, t1 and s1 from t1, t0, t3, t2. Written out for both blocks, that order would stand in three places, and a swapped pair of names would be easy to miss. I put it into one macro, PELLORA_DEC_LAST_ROUND, which takes the target and source prefixes just as PELLORA_DEC_ROUND does, and DecryptBlockTable uses it too. For the prefixes s and t it expands to the same four assignments that stand there now.

The new function is needed only by DecryptBlocks, so it does not have to be declared in aes_engines.h. I place it in an unnamed namespace after the detail functions, while the macros are still defined. That keeps the engine interface as it is and avoids a function with external linkage that no header declares. The new macro also needs its own #undef next to the others, so that it does not leak into the rest of the code.

Buffer aliasing is the main edge case. The header allows in and out to be the same buffer or not to overlap. The pair function loads all 32 input bytes into s0 to s3 and u0 to u3 before it stores anything, so writing the first output block cannot damage the second input block. This matters because the text decryption code passes the same pointer for both.

The other edge case is the block count. Take blocks equal to 5. Today the loop makes five single-block calls at byte offsets 0, 16, 32, 48 and 64. With the pair loop, i = 0 covers offsets 0 and 16, i = 2 covers 32 and 48, and at i = 4 the condition i + 2 <= blocks reads 6 <= 5 and fails. Then i < blocks holds, and the remaining block at offset 64 goes through detail::DecryptBlockTable. The same 80 bytes are read and written, and each block gets the same transformation.

With blocks equal to 1, the pair condition is 2 <= 1, so the single-block function runs once at offset 0, as it does now. With blocks equal to 2, one pair is processed, i becomes 2 and no single call follows. With blocks equal to 0, neither condition holds and nothing is touched, which matches a loop that never starts. The check for the AES instructions stays ahead of all this, so that path is unaffected.

Two comments need attention as well. The introduction and the note above the macros both speak of "the two block functions", which would mislead once each direction has a single-block and a two-block form. I reword both, and the introduction then says which forms exist.

A test should ask for AesEngine::Table explicitly, because on a machine with the AES instructions the default engine would never reach the new code. It should decrypt counts from 0 to 5 with blocks that differ from each other, and compare each result with one-block calls, so that a mix-up between the two states shows. Running each count both in place and into a separate buffer, with guard bytes after the output, would pin down the read-before-write order and the handling of the odd block. I make no claim about the size of the speed gain; the crypto benchmark is the place to measure it, on a longer run of blocks with the table engine selected.

@@ -2,8 +2,10 @@
 //
 // The state is four column words s0..s3, each a little-endian integer, so a
 // column's row 0 is its low byte. A middle round looks up one table word per
-// state byte and rotates it into place; the two block functions are written
-// out round by round through the macros below, with no loop, branch or call.
+// state byte and rotates it into place; the block functions are written out
+// round by round through the macros below, with no loop, branch or call. Each
+// direction has one function for a single block and one that interleaves the
+// rounds of two blocks, for longer runs.
 // The AES instructions live in aes_ni.cpp; the functions at the end of this
 // file choose between the two.
 #include "aes/aes.h"
@@ -99,7 +101,7 @@
   InvertKeySchedule(schedule);
 }
 
-// The macros keep the two block functions straight-line even in unoptimised
+// The macros keep the block functions straight-line even in unoptimised
 // builds, where small inline functions would still be calls.
 #define PELLORA_ROTL8(x) (((x) << 8) | ((x) >> 24))
 #define PELLORA_ROTL16(x) (((x) << 16) | ((x) >> 16))
@@ -153,6 +155,14 @@
   ((kInvSBox[PELLORA_BYTE0(a)] | (kInvSBox[PELLORA_BYTE1(b)] << 8) |           \
     (kInvSBox[PELLORA_BYTE2(c)] << 16) | (kInvSBox[PELLORA_BYTE3(d)] << 24)) ^ \
    (k))
+
+// The whole last inverse round, from state s into t: the column order of
+// PELLORA_DEC_ROUND, the inverse S-box and round key 0.
+#define PELLORA_DEC_LAST_ROUND(t, s)                             \
+  t##0 = PELLORA_DEC_LAST_COLUMN(s##0, s##3, s##2, s##1, rk[0]); \
+  t##1 = PELLORA_DEC_LAST_COLUMN(s##1, s##0, s##3, s##2, rk[1]); \
+  t##2 = PELLORA_DEC_LAST_COLUMN(s##2, s##1, s##0, s##3, rk[2]); \
+  t##3 = PELLORA_DEC_LAST_COLUMN(s##3, s##2, s##1, s##0, rk[3])
 
 namespace detail {
 
@@ -256,10 +266,7 @@
   PELLORA_DEC_ROUND(s, t, 2);
   PELLORA_DEC_ROUND(t, s, 1);
 
-  s0 = PELLORA_DEC_LAST_COLUMN(t0, t3, t2, t1, rk[0]);
-  s1 = PELLORA_DEC_LAST_COLUMN(t1, t0, t3, t2, rk[1]);
-  s2 = PELLORA_DEC_LAST_COLUMN(t2, t1, t0, t3, rk[2]);
-  s3 = PELLORA_DEC_LAST_COLUMN(t3, t2, t1, t0, rk[3]);
+  PELLORA_DEC_LAST_ROUND(s, t);
 
   PELLORA_STORE_COLUMN(out + 0, s0);
   PELLORA_STORE_COLUMN(out + 4, s1);
@@ -268,6 +275,59 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Two blocks at once through the inverse rounds, interleaved as in
+// detail::EncryptTwoBlocksTable: while one block's round waits for its table
+// lookups, the other block's lookups fill that wait. Both blocks are read
+// before either is written; in and out are the same 32 bytes or disjoint.
+void DecryptTwoBlocksTable(const std::uint8_t* in, std::uint8_t* out,
+                           const AesExpandedKey& schedule) {
+  const std::uint32_t* rk = schedule.Words;
+  std::uint32_t s0 = PELLORA_LOAD_COLUMN(in + 0) ^ rk[40];
+  std::uint32_t s1 = PELLORA_LOAD_COLUMN(in + 4) ^ rk[41];
+  std::uint32_t s2 = PELLORA_LOAD_COLUMN(in + 8) ^ rk[42];
+  std::uint32_t s3 = PELLORA_LOAD_COLUMN(in + 12) ^ rk[43];
+  std::uint32_t u0 = PELLORA_LOAD_COLUMN(in + 16) ^ rk[40];
+  std::uint32_t u1 = PELLORA_LOAD_COLUMN(in + 20) ^ rk[41];
+  std::uint32_t u2 = PELLORA_LOAD_COLUMN(in + 24) ^ rk[42];
+  std::uint32_t u3 = PELLORA_LOAD_COLUMN(in + 28) ^ rk[43];
+  std::uint32_t t0, t1, t2, t3, w0, w1, w2, w3;
+
+  PELLORA_DEC_ROUND(t, s, 9);
+  PELLORA_DEC_ROUND(w, u, 9);
+  PELLORA_DEC_ROUND(s, t, 8);
+  PELLORA_DEC_ROUND(u, w, 8);
+  PELLORA_DEC_ROUND(t, s, 7);
+  PELLORA_DEC_ROUND(w, u, 7);
+  PELLORA_DEC_ROUND(s, t, 6);
+  PELLORA_DEC_ROUND(u, w, 6);
+  PELLORA_DEC_ROUND(t, s, 5);
+  PELLORA_DEC_ROUND(w, u, 5);
+  PELLORA_DEC_ROUND(s, t, 4);
+  PELLORA_DEC_ROUND(u, w, 4);
+  PELLORA_DEC_ROUND(t, s, 3);
+  PELLORA_DEC_ROUND(w, u, 3);
+  PELLORA_DEC_ROUND(s, t, 2);
+  PELLORA_DEC_ROUND(u, w, 2);
+  PELLORA_DEC_ROUND(t, s, 1);
+  PELLORA_DEC_ROUND(w, u, 1);
+
+  PELLORA_DEC_LAST_ROUND(s, t);
+  PELLORA_DEC_LAST_ROUND(u, w);
+
+  PELLORA_STORE_COLUMN(out + 0, s0);
+  PELLORA_STORE_COLUMN(out + 4, s1);
+  PELLORA_STORE_COLUMN(out + 8, s2);
+  PELLORA_STORE_COLUMN(out + 12, s3);
+  PELLORA_STORE_COLUMN(out + 16, u0);
+  PELLORA_STORE_COLUMN(out + 20, u1);
+  PELLORA_STORE_COLUMN(out + 24, u2);
+  PELLORA_STORE_COLUMN(out + 28, u3);
+}
+
+}  // namespace
 
 #undef PELLORA_ROTL8
 #undef PELLORA_ROTL16
@@ -284,6 +344,7 @@
 #undef PELLORA_DEC_COLUMN
 #undef PELLORA_DEC_ROUND
 #undef PELLORA_DEC_LAST_COLUMN
+#undef PELLORA_DEC_LAST_ROUND
 
 bool AesNiAvailable() {
   static const bool available = detail::DetectAesNi();
@@ -326,8 +387,11 @@
     detail::DecryptBlocksAesNi(in, out, blocks, schedule);
     return;
   }
-  for (std::size_t i = 0; i < blocks; ++i)
-    detail::DecryptBlockTable(in + 16 * i, out + 16 * i, schedule);
+  // Pairs first, then the one block an odd count leaves over.
+  std::size_t i = 0;
+  for (; i + 2 <= blocks; i += 2)
+    DecryptTwoBlocksTable(in + 16 * i, out + 16 * i, schedule);
+  if (i < blocks) detail::DecryptBlockTable(in + 16 * i, out + 16 * i, schedule);
 }
 
 void EncryptBlocksWithKey(const AesKey128& key, const std::uint8_t* in, std::uint8_t* out,
